Each run of the cockpit picture tests leaves dozens of separate files for every screen size, and whoever looks them over has to open them one by one. It is hard to see how neighbouring panels meet, or whether one panel is out of step with the rest.

For every size, also keep one overview image holding all of that size's pictures, reduced. The panels should be laid out as the pilot's look directions are, with the virtual cockpit and slow-rotor pictures below them. The single pictures and their checks stay as they are, and the reduction and layout need tests of their own.

The opening comment says what these pictures are for: somebody is meant to look into the output folder. Today every picture goes to its own file through `keep`, and nothing puts them side by side. The look therefore means opening files one after another and remembering what the previous one showed.

The number of files follows from the loops. The panel loop runs `panel` from 0 to 29 and keeps 30 pictures. The virtual cockpit loop keeps three: right, ahead and left. The rotor loop keeps one whenever `k % 5 == 0`, which is four pictures for `k` below 20, and two more virtual cockpit pictures follow it. That makes 39 files per size and 117 over the three sizes the comment names.

The checks do not replace that look. The lamp check reads one pixel per lamp, and the dark shares cover a rectangle or a whole picture. A panel drawn in the wrong direction could probably satisfy them, while a person who sees it next to its neighbours would notice at once. So what I need is an overview image, not one more threshold.

The layout is already given by the view modes. The cockpit grid has four rows of seven columns: mode 0 is the one up 40 degrees and left 90, mode 17 is level ahead and mode 24 is down 20 ahead. Modes 17 and 24 both leave remainder 3 when divided by 7, so `panel / NUM_COCKPIT_VIEW_COLUMNS` is the row and the remainder is the column. With that placing, the sheet reads like the view out of the cockpit.

Panels 28 and 29 are the two display close-ups, and the same arithmetic puts them in columns 0 and 1 of the fifth row without a special case. The virtual cockpit pictures share that row. I put the left look in column 2, ahead in column 3 and right in column 4, so that ahead stands under the panels that look ahead. The loop visits right first and left last, so the column has to come from the sign of `look.first` and not from the loop's order.

The sixth row takes the slow-rotor pictures. The four kept panel pictures go to columns 0 to 3 by `k / 5`, the same number their file names carry, and the two virtual cockpit ones go to columns 4 and 5. Seven columns by six rows make 42 cells, of which 39 are filled. The three that remain keep the grey of the frame.

For the reduction I want one cell width for every screen size, so that the sheets can be compared with each other. A width of 240 with the height in proportion gives 180 rows for 640 x 480 and for 1024 x 768, and 135 for 1920 x 1080. With a gap of 4 pixels the sheet is 1712 pixels wide and 1108 or 838 high, which fits an ordinary large screen. A fixed whole divisor would be simpler, but it would make the sheets very different in size, and 1024 does not divide evenly into 240 anyway.

Picking the nearest source pixel would be the shortest code, but it is wrong for this material. Instrument markings and lamp lettering are thin, and skipping pixels would drop some strokes and keep others at random. I average every source pixel that falls into a cell pixel instead. With columns alternating between 0 and 200 and a reduction by two, nearest sampling gives a flat 0 or a flat 200, depending on which column it hits, whereas the mean gives 100 everywhere.

Uneven ratios need care at the edges. Cell pixel `x` covers the source columns from `x * p.width / CELL_WIDTH` up to, but not including, the same expression for `x + 1`. Consecutive boxes therefore meet without overlap, and the last one ends exactly at the picture's width. For a picture 1024 wide, pixel 239 covers columns 1019 to 1023. If those are 50 except for a last column of 250, the result is 450 / 5 = 90, and pixel 238 beside it stays at 50.

A box could only be empty if the picture were smaller than the cell, and then the division by the pixel count would fail. `place` asserts against that, and also against a column or row outside the grid, because the write into the sheet would otherwise land in the wrong cell or past the end. It also remembers which cells are taken, so two pictures sent to one cell fail the test and do not quietly hide one another. At the end the test expects 39 cells taken, which catches a picture that somebody later forgets to place.

I could build the sheet afterwards by reading the PNG files back, but that would need a reader and would tie the sheet to the file names. Holding all the full pictures until the end is not attractive either: one 1920 x 1080 picture is about 6 MB of colour bytes, so 39 of them would be over 200 MB. Reducing each picture as soon as it is drawn keeps only the sheet in memory. It also leaves the order of the draws alone, which matters because the views probably carry state from one frame to the next.

The existing behaviour around the calls stays. Every single picture is still kept under its present name, and the lamp, rain, console and rotor checks see the same pictures as before. The two final calls pass the result of `draw` straight to `keep`, so those pictures need names of their own before they can go to both places. The only new output is a file whose name starts with `contact_sheet_` and ends in the size.

The sheet itself deserves tests that do not need a flight, since a fault in the reduction would mislead the very person it is meant to help. Made-up pictures are enough. One picture whose halves differ goes into the second column of a two by two sheet, and every pixel of that sheet is compared: the two halves inside the cell, the frame's grey everywhere else. Giving the three channels different values also shows a mixed-up channel order.

The second test pins the average for thin lines with the 0 and 200 columns. The third covers the uneven 1024 case with its 50 and 90, and the cell height of 135 for the wide screen. All the expected values are worked out from the arithmetic above, so these tests depend neither on the artwork nor on the renderer.

@@ -1,7 +1,8 @@
 // Pictures of the Falxon's cockpit over the demo map at 640 x 480, 1024 x 768 and 1920 x 1080: every
 // panel with all its lamps lit, and the virtual cockpit looking left, ahead and right,
 // in heavy rain with the wiper half way through its sweep. Written for a look into
-// build/tests/cockpits/cockpit_pictures; the checks are what a look would see first.
+// build/tests/cockpits/cockpit_pictures; the checks are what a look would see first. The
+// contact sheet of each size holds all its pictures, reduced, to begin the look with.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,67 @@
 	const std::uint8_t *at(int x, int y) const { return &rgb[((std::size_t)y * width + x) * 3]; }
 };
 
+// Many pictures of one size in one, each reduced to a cell of a grid with a grey frame
+// around it; a cell without a picture stays grey.
+struct contact_sheet
+{
+	static constexpr int CELL_WIDTH = 240, GAP = 4;
+	static constexpr std::uint8_t FRAME = 96;
+	int columns, rows, cell_height;
+	picture whole;
+	std::set<int> placed;
+
+	contact_sheet(int sheet_columns, int sheet_rows, int picture_width, int picture_height)
+		: columns(sheet_columns), rows(sheet_rows), cell_height(CELL_WIDTH * picture_height / picture_width)
+	{
+		whole.width = cell_x(columns);
+		whole.height = cell_y(rows);
+		whole.rgb.assign((std::size_t)whole.width * whole.height * 3, FRAME);
+	}
+
+	int cell_x(int column) const { return GAP + column * (CELL_WIDTH + GAP); }
+	int cell_y(int row) const { return GAP + row * (cell_height + GAP); }
+
+	// Each pixel of the cell is the mean of all the picture's pixels it covers, so that
+	// thin lines and lettering fade rather than vanish.
+	void place(const picture &p, int column, int row)
+	{
+		ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << "no cell " << column << ", " << row;
+		ASSERT_TRUE(p.width >= CELL_WIDTH && p.height >= cell_height) << p.width << " x " << p.height;
+		EXPECT_TRUE(placed.insert(row * columns + column).second) << "two pictures for cell " << column << ", " << row;
+		for (int y = 0; y < cell_height; y++)
+			for (int x = 0; x < CELL_WIDTH; x++)
+			{
+				const int x1 = x * p.width / CELL_WIDTH, x2 = (x + 1) * p.width / CELL_WIDTH;
+				const int y1 = y * p.height / cell_height, y2 = (y + 1) * p.height / cell_height;
+				int sums[3] = {};
+				for (int from_y = y1; from_y < y2; from_y++)
+					for (int from_x = x1; from_x < x2; from_x++)
+						for (int channel = 0; channel < 3; channel++)
+							sums[channel] += p.at(from_x, from_y)[channel];
+				const int count = (x2 - x1) * (y2 - y1);
+				std::uint8_t *to = &whole.rgb[((std::size_t)(cell_y(row) + y) * whole.width + cell_x(column) + x) * 3];
+				for (int channel = 0; channel < 3; channel++)
+					to[channel] = (std::uint8_t)((sums[channel] + count / 2) / count);
+			}
+	}
+};
+
+// A made-up picture: value_of gives each channel of each pixel.
+template <typename F>
+picture make_picture(int width, int height, F value_of)
+{
+	picture p;
+	p.width = width;
+	p.height = height;
+	p.rgb.reserve((std::size_t)width * height * 3);
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++)
+			for (int channel = 0; channel < 3; channel++)
+				p.rgb.push_back((std::uint8_t)value_of(x, y, channel));
+	return p;
+}
+
 struct CockpitPictures : ui_fixture
 {
 	temporary_folder root;
@@ -299,12 +361,17 @@
 		EXPECT_GT(std::fabs(exterior_wiper_roll() - parked), 0.5f);
 		const std::string size = std::to_string(width) + "x" + std::to_string(height);
 		const int ix = (width - 640) / 2, iy = (height - 480) / 2;
+		// the panels as the pilot looks, left to right and top to bottom; under them a row
+		// of the close-ups and the virtual cockpit and a row of the slow rotor
+		contact_sheet sheet(NUM_COCKPIT_VIEW_COLUMNS, NUM_COCKPIT_VIEW_ROWS + 2, width, height);
+		const int virtual_row = NUM_COCKPIT_VIEW_ROWS, rotor_row = NUM_COCKPIT_VIEW_ROWS + 1;
 		for (int panel = 0; panel < 30; panel++)
 		{
 			const picture p = draw(panel);
 			char name[64];
 			std::snprintf(name, sizeof name, "panel_%02d_%s", panel, size.c_str());
 			keep(p, name);
+			sheet.place(p, panel % NUM_COCKPIT_VIEW_COLUMNS, panel / NUM_COCKPIT_VIEW_COLUMNS);
 			// every lit lamp of the panel shows its sprite's colour at its middle
 			for (const falxon_lamp_record &r : falxon_cockpit_layout.lamps)
 				if (r.panel == panel)
@@ -317,6 +384,8 @@
 		{
 			const picture p = draw(VIEW_MODE_VIRTUAL_COCKPIT, look.first, -0.25f);
 			keep(p, "virtual_cockpit_" + std::string(look.second) + "_" + size);
+			// ahead under the panels that look ahead, left and right beside it
+			sheet.place(p, look.first > 0.0f ? 2 : look.first < 0.0f ? 4 : 3, virtual_row);
 			// ahead, the rain on the windscreen over the grey sky (left of the wiper arm, the
 			// hills rise on the right): drops that catch the light, not blots darker than it
 			if (look.first == 0.0f)
@@ -342,17 +411,71 @@
 			const picture p = draw(0);
 			darkest = std::max(darkest, black_share(p));
 			if (k % 5 == 0)
+			{
 				keep(p, "rotor_20_panel_00_" + std::to_string(k / 5) + "_" + size);
+				sheet.place(p, k / 5, rotor_row);
+			}
 		}
 		EXPECT_LT(darkest, 0.05f);
-		keep(draw(VIEW_MODE_VIRTUAL_COCKPIT, 0.0f, 0.0f), "rotor_20_virtual_cockpit_ahead_" + size);
-		keep(draw(VIEW_MODE_VIRTUAL_COCKPIT, 0.0f, 0.5f), "rotor_20_virtual_cockpit_up_" + size);
+		const picture rotor_ahead = draw(VIEW_MODE_VIRTUAL_COCKPIT, 0.0f, 0.0f);
+		keep(rotor_ahead, "rotor_20_virtual_cockpit_ahead_" + size);
+		sheet.place(rotor_ahead, 4, rotor_row);
+		const picture rotor_up = draw(VIEW_MODE_VIRTUAL_COCKPIT, 0.0f, 0.5f);
+		keep(rotor_up, "rotor_20_virtual_cockpit_up_" + size);
+		sheet.place(rotor_up, 5, rotor_row);
+		// 30 panels, 3 looks of the virtual cockpit, 4 + 2 of the slow rotor
+		EXPECT_EQ(sheet.placed.size(), 39u);
+		keep(sheet.whole, "contact_sheet_" + size);
 		deinitialise_views();
 		stop_world();
 	}
 };
 }
 
+TEST(CockpitContactSheet, APictureFillsItsOwnCellAlone)
+{
+	const picture p = make_picture(640, 480, [](int x, int, int channel) { return (x < 320 ? 200 : 20) + channel; });
+	contact_sheet sheet(2, 2, 640, 480);
+	sheet.place(p, 1, 0);
+	ASSERT_EQ(sheet.whole.width, 492);
+	ASSERT_EQ(sheet.whole.height, 372);
+	int wrong = 0;
+	for (int y = 0; y < sheet.whole.height; y++)
+		for (int x = 0; x < sheet.whole.width; x++)
+			for (int channel = 0; channel < 3; channel++)
+			{
+				const bool inside = x >= 248 && x < 488 && y >= 4 && y < 184;
+				const int expected = inside ? (x < 368 ? 200 : 20) + channel : contact_sheet::FRAME;
+				wrong += sheet.whole.at(x, y)[channel] != expected;
+			}
+	EXPECT_EQ(wrong, 0);
+}
+
+TEST(CockpitContactSheet, ThinLinesFadeAndDoNotVanish)
+{
+	contact_sheet sheet(1, 1, 480, 360);
+	sheet.place(make_picture(480, 360, [](int x, int, int) { return x % 2 ? 200 : 0; }), 0, 0);
+	int wrong = 0;
+	for (int y = 0; y < sheet.cell_height; y++)
+		for (int x = 0; x < contact_sheet::CELL_WIDTH; x++)
+			wrong += sheet.whole.at(sheet.cell_x(0) + x, sheet.cell_y(0) + y)[0] != 100;
+	EXPECT_EQ(wrong, 0);
+}
+
+TEST(CockpitContactSheet, UnevenReductionReachesThePicturesEdge)
+{
+	EXPECT_EQ(contact_sheet(1, 1, 1920, 1080).cell_height, 135);
+	contact_sheet sheet(1, 1, 1024, 768);
+	EXPECT_EQ(sheet.cell_height, 180);
+	// the cell's last pixel covers the columns 1019 to 1023, the one before it none of 1023
+	sheet.place(make_picture(1024, 768, [](int x, int, int) { return x == 1023 ? 250 : 50; }), 0, 0);
+	for (int y : {0, 90, 179})
+	{
+		EXPECT_EQ(sheet.whole.at(sheet.cell_x(0) + 239, sheet.cell_y(0) + y)[0], 90) << y;
+		EXPECT_EQ(sheet.whole.at(sheet.cell_x(0) + 238, sheet.cell_y(0) + y)[0], 50) << y;
+	}
+}
+
 TEST_F(CockpitPictures, EveryPanelAndTheVirtualCockpitAt640x480)
 {
 	take_every_picture(640, 480);
